With PictureContent::Camera, the view options panX, panY and zoom act on the still background only. The people and cars that cross the scene keep their place and size in the picture, so a turned or zoomed view looks like a backdrop sliding behind a fixed overlay. A zoomed background also shows as flat square blocks. Make the moving objects shift and grow with the view, and make the zoomed or panned background smooth. This matters because these pictures stand in for a real camera's. Pictures with the default view must stay exactly as they are.

GeneratorOptions describes panX, panY and zoom as where a camera picture looks: the centre of the scene moves by a fraction of the picture and the result is magnified. The painting code honours that for the background only. viewMap() gives a scene column or row for each picture column or row, and the luma and chroma loops read sceneY, sceneU and sceneV through those maps. The loops for the people and cars never consult the maps. They use ox and oy directly as picture coordinates.

An example shows the effect. Take 704 by 576, zoom 2, no pan, and picture 100. Object 0 is 117 pixels wide and 115 high, with ox at 183 and oy at 288. Today it covers picture columns 183 to 299 and rows 288 to 402, exactly as it does at zoom 1, although the background behind it is twice as large. With panX at 0.25 and zoom 1 the background moves by 176 columns and the object does not move at all.

The background has a weakness of its own. viewMap() rounds each position down to one scene index. At zoom 2, picture columns 0 and 1 both map to scene column 176, and the rows pair up in the same way. Every scene pixel therefore becomes a flat square of two by two, and at zoom 4 a square of four by four, before noise is added. A lens does not produce that.

I treat ox and oy as scene coordinates, which is what they already amount to in the default view. For each picture row I take the scene row from the map and subtract oy; for each column I do the same with ox. A pixel belongs to the object when both differences lie inside its height and width. In the example, picture column x shows scene column 176 + x / 2, so the object now covers columns 14 to 247 and rows 288 to 517. That is 234 by 230 pixels, twice the size in each direction. At zoom 1 with panX 0.25 it covers columns 7 to 123.

The alternative would be to work out the object's rectangle in the picture by inverting the view. Pan wraps horizontally, so such a rectangle can fall into two pieces, and its rounding would have to agree with that of the background. Asking the maps gives both for free, at the price of looking at each column in the rows that an object touches. There are only four objects, so I accept that.

Another alternative is to draw the objects into a copy of the scene and send the whole copy through the view. That is tidy, but the sensor noise would then fall on the objects as well, because it is added when the background is copied into the frame. It would change the pictures of the default view, which has to stay as it is. The objects therefore remain a separate pass after the noise.

For the smooth background each map entry becomes a ViewSample: the scene index, its neighbour, and the neighbour's share in 256ths. At zoom 2, picture column 1 lies at 176.5 and gets indices 176 and 177 with a weight of 128. If these two columns hold levels 100 and 140 in rows that agree, columns 0 and 1 give 100 and 100 today, and 100 and 120 afterwards. throughView() does this in both directions with integer arithmetic and rounds once at the end.

Blending four values for each pixel of every picture would be wasteful, because the background does not move. paintCamera() builds the scene once, when sceneY is empty, and the maps depend only on the picture size and the view options. I therefore apply the view at the end of makeScene() and let sceneY, sceneU and sceneV hold what the view shows. The copy loops then read these planes straight, without an index lookup for each pixel. This relies on the options staying fixed once the generator exists; the class offers no way to change them.

The chroma planes are half the width and height, and today they borrow the luma maps with the index halved. For blending I give them maps of their own size instead. The position for chroma column x in a plane of width w / 2 is exactly half the luma position for column 2 * x, since the centre, the offset and the pan all scale with the size. Colour and brightness therefore stay aligned. The tint of the objects needs no blending, so it keeps the halved luma index.

The default view needs care because it has to give identical pictures. With zoom 1 and no pan, every position is its own index and every weight is 0. The blend is then the level times 65536 plus 32768, shifted right by 16, which is the level itself. The object tests reduce to the old ranges: a column qualifies when it is at least ox and less than ox + ow, and the old clip at 0 holds because scene indices are never negative. nextNoise() is still called once for each group of four luma pixels and once for each chroma pixel, so the noise does not change either.

The edges follow the existing rules. Horizontally, both the index and its neighbour wrap, so the last scene column blends with column 0. Vertically both are clamped, so beyond the top or bottom the two are the same row and the edge row simply repeats. An object still enters at scene column 0 and leaves at the last column. When a pan brings that seam into the picture, the object appears and disappears there, not at the picture's edge. Letting objects wrap would alter the default view, so I leave that behaviour alone.

Some visible consequences are intended. A zoomed view tilted upwards can contain no moving object at all, because the objects live in the lower half of the scene; only the noise and the burnt-in clock, when it is on, then change from picture to picture. A pan that is not a whole number of pixels, such as 0.1 at width 704, which is 70.4 columns, now blends neighbours where it used to round down to 70. The object texture is still made of cells three scene pixels wide, so those cells grow with zoom, as they should.

Callers need no change, since no signature or option differs. The emulator and the benchmarks create their generators and take frames as before. Scene preparation for the first camera picture does slightly more work, and the later background copies do less. While throughView() runs, one extra plane exists for a moment.

A test should pin down the default view first: decoded pictures with zoom 1 and no pan should match those of today. Next, a generator with zoom 2 and one with zoom 1, using the same label and picture number, should show object 0 at the two rectangles worked out above, allowing for compression. A case with panX 0.25 should show it shifted left by 176 columns. For the background, a zoomed picture is best checked for steps between paired columns, with a tolerance for noise and coding loss. The sizes should include a small one such as 16 by 16, where an object can be a single pixel wide.

@@ -108,6 +108,15 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// What one picture column or row shows of the scene: a blend of two neighbouring scene columns or
+// rows. The weight is the share of `next` in 256ths, so 0 means `at` alone.
+struct ViewSample
+{
+    int at = 0;
+    int next = 0;
+    int weight = 0;
+};
+
 std::string avError(int code)
 {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -126,8 +135,10 @@
     int64_t pictureIndex = 0;
     uint32_t sequence = 0;
     std::string error;
-    // The camera scene's still background, made once; the noise generator's state.
+    // The camera scene's still background as the view shows it, and the scene columns and rows
+    // behind the picture's, all made once; the noise generator's state.
     std::vector<uint8_t> sceneY, sceneU, sceneV;
+    std::vector<ViewSample> viewCols, viewRows;
     uint32_t noiseState = 0x9e3779b9U;
 
     // create() may give up before all three exist. The free functions accept a null pointer, so a
@@ -202,22 +213,57 @@
                 sceneU[size_t(y) * cw + x] = clampByte(int(112 + 32 * valueNoise(x, y, std::max(4, cw / 5), seed + 7)));
                 sceneV[size_t(y) * cw + x] = clampByte(int(112 + 32 * valueNoise(x, y, std::max(4, cw / 5), seed + 9)));
             }
-    }
-
-    // Scene column or row shown at each picture column or row for the view of the options.
-    std::vector<int> viewMap(int size, double pan, bool wrap) const
+        // The view is fixed for the generator's life, so the planes are replaced once by what it
+        // shows of them. Chroma gets maps of its own size: a position there is exactly half the
+        // luma position, which keeps colour and brightness together under pan and zoom.
+        viewCols = viewMap(w, options.panX, true);
+        viewRows = viewMap(h, options.panY, false);
+        sceneY = throughView(sceneY, viewCols, viewRows);
+        const std::vector<ViewSample> chromaCols = viewMap(cw, options.panX, true);
+        const std::vector<ViewSample> chromaRows = viewMap(ch, options.panY, false);
+        sceneU = throughView(sceneU, chromaCols, chromaRows);
+        sceneV = throughView(sceneV, chromaCols, chromaRows);
+    }
+
+    // The plane as the view shows it, in the same size: one column for each entry of cols and one
+    // row for each entry of rows.
+    static std::vector<uint8_t> throughView(const std::vector<uint8_t> &plane,
+                                            const std::vector<ViewSample> &cols,
+                                            const std::vector<ViewSample> &rows)
+    {
+        const size_t stride = cols.size();
+        std::vector<uint8_t> seen;
+        seen.reserve(plane.size());
+        for (const ViewSample &row : rows) {
+            const uint8_t *upper = plane.data() + size_t(row.at) * stride;
+            const uint8_t *lower = plane.data() + size_t(row.next) * stride;
+            for (const ViewSample &col : cols) {
+                // Each direction scales by 256, both together by 65536; adding half of that
+                // rounds. With both weights 0 the scene's own level comes out unchanged.
+                const int top = upper[col.at] * (256 - col.weight) + upper[col.next] * col.weight;
+                const int bottom = lower[col.at] * (256 - col.weight) + lower[col.next] * col.weight;
+                seen.push_back(uint8_t((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16));
+            }
+        }
+        return seen;
+    }
+
+    // Scene columns or rows shown at each picture column or row for the view of the options.
+    std::vector<ViewSample> viewMap(int size, double pan, bool wrap) const
     {
         const double zoom = std::max(1.0, options.zoom);
-        std::vector<int> map(size_t(std::max(0, size)));
+        std::vector<ViewSample> map(size_t(std::max(0, size)));
+        // In C++ -10 % 704 is -10, hence the added size and second modulo, which give column 694.
+        const auto inScene = [size, wrap](int s) {
+            return wrap ? ((s % size) + size) % size : std::clamp(s, 0, size - 1);
+        };
         for (int i = 0; i < size; ++i) {
             // Distances from the centre shrink by the zoom, then the pan is added. For size 704
             // and zoom 2, picture column 0 shows scene column 352 - 176 = 176; a pan of 0.25 moves
-            // that to 352.
-            int s = int(std::floor(size / 2.0 + (i - size / 2.0) / zoom + pan * size));
-            // In C++ -10 % 704 is -10, hence the added size and second modulo, which give column
-            // 694.
-            s = wrap ? ((s % size) + size) % size : std::clamp(s, 0, size - 1);
-            map[size_t(i)] = s;
+            // that to 352. Column 1 lies at 176.5, an even blend of columns 176 and 177.
+            const double pos = size / 2.0 + (i - size / 2.0) / zoom + pan * size;
+            const double whole = std::floor(pos);
+            map[size_t(i)] = {inScene(int(whole)), inScene(int(whole) + 1), int((pos - whole) * 256)};
         }
         return map;
     }
@@ -227,31 +273,27 @@
         const int w = options.width, h = options.height;
         if (sceneY.empty())
             makeScene();
-        const std::vector<int> cols = viewMap(w, options.panX, true), rows = viewMap(h, options.panY, false);
         for (int y = 0; y < h; ++y) {
             uint8_t *row = frame->data[0] + y * frame->linesize[0];
-            const uint8_t *src = sceneY.data() + size_t(rows[size_t(y)]) * w;
+            const uint8_t *src = sceneY.data() + size_t(y) * w;
             // Sensor noise: a few levels up or down on every pixel, new in every picture.
             for (int x = 0; x < w; x += 4) {
                 // One random number serves four pixels, a byte each. The low three bits less 3
                 // give an offset of -3 to +4.
                 const uint32_t n = nextNoise();
                 for (int k = 0; k < 4 && x + k < w; ++k)
-                    row[x + k] = clampByte(int(src[cols[size_t(x + k)]]) + int((n >> (8 * k)) & 7) - 3);
+                    row[x + k] = clampByte(int(src[x + k]) + int((n >> (8 * k)) & 7) - 3);
             }
         }
         for (int y = 0; y < h / 2; ++y) {
             uint8_t *u = frame->data[1] + y * frame->linesize[1];
             uint8_t *v = frame->data[2] + y * frame->linesize[2];
-            // Chroma planes are half size, so the mapped luma row is halved. Using the same maps
-            // keeps colour and brightness together under pan and zoom.
-            const size_t sy = size_t(rows[size_t(2 * y)] / 2);
-            const uint8_t *su = sceneU.data() + sy * (w / 2), *sv = sceneV.data() + sy * (w / 2);
+            const size_t start = size_t(y) * (w / 2);
+            const uint8_t *su = sceneU.data() + start, *sv = sceneV.data() + start;
             for (int x = 0; x < w / 2; ++x) {
                 const uint32_t n = nextNoise();
-                const int sx = cols[size_t(2 * x)] / 2;
-                u[x] = clampByte(int(su[sx]) + int(n & 3) - 1);
-                v[x] = clampByte(int(sv[sx]) + int((n >> 8) & 3) - 1);
+                u[x] = clampByte(int(su[x]) + int(n & 3) - 1);
+                v[x] = clampByte(int(sv[x]) + int((n >> 8) & 3) - 1);
             }
         }
         // People and cars: textured blocks crossing the lower half at their own speeds.
@@ -263,17 +305,32 @@
             const int ox = int((index * (3 + 2 * o) + o * w / 3) % span) - ow;
             const int oy = h / 2 + (o * h / 9) % std::max(1, h / 2 - oh);
             const int shade = 40 + 45 * o;
-            for (int y = std::max(0, oy); y < oy + oh && y < h; ++y) {
+            // ox and oy are scene coordinates. The view's maps decide where the object shows and
+            // how large: at zoom 2 each of its columns fills two picture columns.
+            for (int y = 0; y < h; ++y) {
+                const int dy = viewRows[size_t(y)].at - oy;
+                if (dy < 0 || dy >= oh)
+                    continue;
                 uint8_t *row = frame->data[0] + y * frame->linesize[0];
-                // The texture is hashed from the position inside the object, so it travels with
-                // the object instead of flickering in place.
-                for (int x = std::max(0, ox); x < ox + ow && x < w; ++x)
-                    row[x] = clampByte(shade + int(hash32(uint32_t((x - ox) / 3) * 977U + uint32_t((y - oy) / 3) + uint32_t(o)) & 31));
-            }
-            for (int y = std::max(0, oy / 2); y < (oy + oh) / 2 && y < h / 2; ++y) {
+                // The texture is hashed from the position inside the object, so it travels and
+                // grows with the object instead of flickering in place.
+                for (int x = 0; x < w; ++x) {
+                    const int dx = viewCols[size_t(x)].at - ox;
+                    if (dx >= 0 && dx < ow)
+                        row[x] = clampByte(shade + int(hash32(uint32_t(dx / 3) * 977U + uint32_t(dy / 3) + uint32_t(o)) & 31));
+                }
+            }
+            // Chroma planes are half size, so the mapped luma column and row are halved.
+            for (int y = 0; y < h / 2; ++y) {
+                const int sy = viewRows[size_t(2 * y)].at / 2;
+                if (sy < oy / 2 || sy >= (oy + oh) / 2)
+                    continue;
                 uint8_t *u = frame->data[1] + y * frame->linesize[1];
                 uint8_t *v = frame->data[2] + y * frame->linesize[2];
-                for (int x = std::max(0, ox / 2); x < (ox + ow) / 2 && x < w / 2; ++x) {
+                for (int x = 0; x < w / 2; ++x) {
+                    const int sx = viewCols[size_t(2 * x)].at / 2;
+                    if (sx < ox / 2 || sx >= (ox + ow) / 2)
+                        continue;
                     u[x] = uint8_t(90 + 30 * o);
                     v[x] = uint8_t(170 - 25 * o);
                 }
